The flying reward tests play only one flight to the end: five keycards from a results row, with arrivals the test writes itself. A currency reward's own increments are only called by hand, a coins row is not played at all, and no test has two flights share the pool, at once or one after the other. Please cover these cases through to landing: the balance on the bar, the completion callback and the pool's counts. Also cover a reward larger than the credited balance, and missing presets for keycards and currency rewards.

The tests around UIFx check the parts of a reward flight well but the assembled flight thinly. CurrencyRewardParticlesAddUpToTheAmount takes the record from the storage and calls each entry of ParticlesCallback directly. That proves the split of the amount. It does not prove that a played flight takes those callbacks, one per arriving particle, and leaves the bar at the right total.

The one test that calls Play, AFlightRaisesTheCounterOncePerArrivalAndReturnsItsObjects, goes the other way. It flies five keycards, and the arrivals are lambdas that the test itself writes, each calling IncrementVisualBalance(1). The increments computed by GetCurrencyRewardConfig are therefore not part of that flight. If the player and the currency reward record disagreed about the callbacks, both tests could still pass.

The same flight test has the pool to itself. It checks that five particles are in use at the start and five are free at the end, and its comment says they are ready for another flight, but no second flight follows. Two flights in the air together are not tried either. In the game that is probably common, because a results window can pay coins and keycards in the same presentation.

I want the new cases to start from the same situation: the bar shows one number and the real balance is already higher. Both existing tests build that by hand with SetCurrency followed by SetBalance with false. I put it in one fixture function, Credit, which returns the wallet entry. CurrencyManager keeps that reference valid until ClearAllCurrency, so the arrivals can hold it for the whole flight.

Row builds a results-window record for whichever currency it is given, with one arrival per unit, and Launch plays a record and counts its completions. A counter is stricter than the present done flag, because a callback that runs twice leaves a bool true but makes the counter 2. Each arrival made by Row also notes its index in arrived. The header promises that callbacks are taken in order, and the keycard flight can now check for 0, 1, 2, 3, 4.

I considered turning the keycard flight into a table over all kinds and decided against it. Its check after ten frames, that the bar is still below 25, depends on the timing of the keycard preset, and I would have to assume the same of the others. The keycard flight keeps that check and its frame counts, while the new flights run for LandingFrames, which is 600 frames or ten simulated seconds. That is probably far more than any preset needs, and it costs little because time advances in fixed steps.

The currency reward flight uses ten coins over a flat curve of height 3. Today the hand-called callbacks for that input raise the bar by 4, 3 and 3, and no frame runs. In the new test the bar starts at 100 with a real balance of 110, and the flight itself has to take it through 104 and 107 to 110.

I look at the bar after every frame of that flight, but I do not demand that each total appears. Two particles may arrive within the same frame, and then 104 or 107 is never seen from outside. What must hold is that the bar shows only 100, 104, 107 or 110, that it never goes down, and that it ends on 110. The caller's action has to run exactly once, as it does in the hand-called test.

The second example is the same reward when the wallet holds less than the flight carries. With the bar at 100 and a real balance of 104, the increments 4, 3 and 3 would add up to 110. Currency documents that the displayed balance never exceeds the real one and that a higher value is synced instead. The flight must therefore end on 104 and stay at or below 104 in every frame. Both existing wallet setups credit the full amount first, so neither reaches this limit.

For coins from a results row, the header states one particle per coin. Four coins must give a ParticleAmount of 4, four particles in use as the flight starts, and a bar that moves from 50 to 54. The order of the arrivals is checked here as well, since coins have a preset of their own.

The crystals check currently sits at the end of the keycard flight, and its comment says such a row flies nothing and ends at once, yet only ParticleAmount is compared. I give it a test of its own and play the record. No particle may be taken, the bar must stay at 10 although the real balance is 13, and the component must be back in the pool afterwards. I do not assert the completion callback for an empty record, because the header does not spell that case out.

Two tests cover the sharing of the pool. In the first, three coins and two keycards fly together, which means two components and five particles in use, then none, with each bar raised only by its own row. In the second, two keycard flights of five follow each other. If the pool made new particles for the second flight, five would remain free while it is in the air, so a free count of 0 during the flight and 5 after landing shows the reuse.

The counts are read through the small templates InUse and Free, because the typeid expressions would otherwise fill the new tests. The two free counts in ThePoolRefusesWhatItDidNotHandOut use the same form and keep their expected values of 0 and 1. The check moves from one spelling to another and loses nothing.

The missing preset check covers only GetCoinsConfig today. Keycards and currency rewards have their own entries in PrefabType, so an emptied storage should fail for them with the same MissingFxPresetError. The storage's private Preset function is probably the common path, which makes this a cheap guard against one kind quietly returning an empty record. Medals stay out, because the comment on Defaults does not list them among the presets. Production code is untouched, and the one thing to confirm in a run is that ten seconds is enough for every preset used here.

@@ -1,6 +1,7 @@
 // Flying rewards: the per-particle increments add up to the amount, a flight raises the displayed
-// balance by exactly that much and hands its objects back to the pool, which takes them back a
-// frame after their release and refuses what it did not hand out.
+// balance by exactly that much, though never past the real one, and hands its objects back to the
+// pool, which takes them back a frame after their release, gives them to the next flight and
+// refuses what it did not hand out.
 #include "data/profile/Wallet.h"
 #include "engine/base/Log.h"
 #include "rewards/UIFx.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace Zelv::UI::Fx;
+using Zelv::GameCurrency::Currency;
 using Zelv::GameCurrency::CurrencyItem;
 using Zelv::GameCurrency::CurrencyManager;
 using Zelv::GameCurrency::CurrencyTypes;
@@ -42,8 +44,45 @@
     }
     // Time advances in fixed steps, so 120 frames are two seconds however fast the machine is.
     static void Frames(int n) { engine::Loop::RunFrames(n, 1.0 / 60); }
+    // Ten seconds: ample for a flight to land and for the pool to take its objects back.
+    static constexpr int LandingFrames = 600;
+    // The state a reward is presented in: the bar shows `shown`, the real balance has `owed` more.
+    static Currency& Credit(CurrencyTypes type, int shown, int owed) {
+        CurrencyManager::SetCurrency(CurrencyItem(shown, type), true);
+        auto& currency = CurrencyManager::GetCurrency(type);
+        currency.SetBalance(shown + owed, false);
+        return currency;
+    }
+    // A results-window row with an arrival of one per unit; each notes its index in `arrived`.
+    UIFxSequenceConfig Row(Currency& currency, int amount) {
+        std::vector<std::function<void()>> arrivals;
+        for (int i = 0; i < amount; ++i)
+            arrivals.push_back([this, &currency, i] {
+                arrived.push_back(i);
+                currency.IncrementVisualBalance(1);
+            });
+        return fx->Storage.GetRaceStatsRewardConfig(CurrencyItem(amount, currency.Type()), {64, 64}, {400, 300},
+                                                    {{1000, 680}, {48, 48}}, std::move(arrivals));
+    }
+    // Ten coins over three particles, so the parts are 4, 3 and 3.
+    UIFxSequenceConfig RewardOfTen(std::function<void()> action) {
+        fx->Storage.EmitCountCurve = {{1, 3}, {100, 3}};
+        return fx->Storage.GetCurrencyRewardConfig(CurrencyItem(10, CurrencyTypes::COINS), {300, 300},
+                                                   {{1100, 680}, {56, 56}}, {std::move(action)});
+    }
+    // Plays a record and counts its completion in `completed`.
+    void Launch(UIFxSequenceConfig config) {
+        config.CompleteCallback = [this] { ++completed; };
+        fx->GetSequence(std::move(config)).Play();
+    }
+    template <typename T>
+    int InUse() const { return fx->Pool().InUseCount(typeid(T)); }
+    template <typename T>
+    int Free() const { return fx->Pool().FreeCount(typeid(T)); }
     engine::GameObject* canvas = nullptr;
     UIFxManager* fx = nullptr;
+    std::vector<int> arrived;
+    int completed = 0;
 };
 
 TEST_F(FxTest, CurrencyRewardParticlesAddUpToTheAmount) {
@@ -61,10 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
-        // Starts both balances at 100; the next line raises only the real one, to 110 in the first
-        // case, and the bar has the difference to make up.
-        CurrencyManager::SetCurrency(CurrencyItem(100, CurrencyTypes::COINS), true);
-        CurrencyManager::GetCurrency(CurrencyTypes::COINS).SetBalance(100 + c.amount, false);  // credited already
+        // The bar starts at 100 and the amount is credited already: the real balance is 110 in the
+        // first case, and the bar has the difference to make up.
+        auto& coins = Credit(CurrencyTypes::COINS, 100, c.amount);
         fx->Storage.EmitCountCurve = c.curve;
         int callerActions = 0;
         auto config = fx->Storage.GetCurrencyRewardConfig(CurrencyItem(c.amount, CurrencyTypes::COINS), {300, 300},
@@ -72,7 +110,6 @@
         ASSERT_EQ(config.ParticleAmount, int(c.increments.size()));
         // One action per particle: the caller's action does not take an increment's place.
         ASSERT_EQ(config.ParticlesCallback.size(), c.increments.size());
-        auto& coins = CurrencyManager::GetCurrency(CurrencyTypes::COINS);
         for (size_t i = 0; i < c.increments.size(); ++i) {
             const int before = coins.BarBalance();
             // Called directly, without a flight or frames, so the bar's change comes from this one
@@ -86,19 +123,11 @@
 }
 
 TEST_F(FxTest, AFlightRaisesTheCounterOncePerArrivalAndReturnsItsObjects) {
-    CurrencyManager::SetCurrency(CurrencyItem(20, CurrencyTypes::KEYCARDS), true);
-    auto& keycards = CurrencyManager::GetCurrency(CurrencyTypes::KEYCARDS);
-    keycards.SetBalance(25, false);
-    bool done = false;
-    std::vector<std::function<void()>> arrivals;
     // Five arrivals of one each take the bar from 20 to the real 25.
-    for (int i = 0; i < 5; ++i) arrivals.push_back([&] { keycards.IncrementVisualBalance(1); });
-    auto config = fx->Storage.GetRaceStatsRewardConfig(CurrencyItem(5, CurrencyTypes::KEYCARDS), {64, 64}, {400, 300},
-                                                       {{1000, 680}, {48, 48}}, std::move(arrivals));
-    config.CompleteCallback = [&] { done = true; };
-    fx->GetSequence(std::move(config)).Play();
+    auto& keycards = Credit(CurrencyTypes::KEYCARDS, 20, 5);
+    Launch(Row(keycards, 5));
     // The particles are taken from the pool as the flight starts, before a frame has run.
-    EXPECT_EQ(fx->Pool().InUseCount(typeid(UIFxParticleEntity)), 5);
+    EXPECT_EQ(InUse<UIFxParticleEntity>(), 5);
     // A sixth of a second in, some arrivals are still to come, so the bar must not have reached
     // the end.
     Frames(10);
@@ -106,16 +135,98 @@
     // Two more seconds cover the rest of the flight and the extra frame the pool needs before a
     // released object counts as free.
     Frames(120);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(keycards.BarBalance(), 25);
-    EXPECT_EQ(fx->Pool().InUseCount(typeid(UIFxParticleEntity)), 0);
-    EXPECT_EQ(fx->Pool().InUseCount(typeid(UIFxComponent)), 0);
+    EXPECT_EQ(InUse<UIFxParticleEntity>(), 0);
+    EXPECT_EQ(InUse<UIFxComponent>(), 0);
     // The five particles are kept as free objects, ready for another flight.
-    EXPECT_EQ(fx->Pool().FreeCount(typeid(UIFxParticleEntity)), 5);
-
-    // A currency other than coins and keycards flies nothing and ends at once.
-    auto none = fx->Storage.GetRaceStatsRewardConfig(CurrencyItem(3, CurrencyTypes::CRYSTALS), {64, 64}, {0, 0}, {}, {});
+    EXPECT_EQ(Free<UIFxParticleEntity>(), 5);
+}
+
+TEST_F(FxTest, ACoinsRowFliesOneParticlePerCoin) {
+    auto& coins = Credit(CurrencyTypes::COINS, 50, 4);
+    auto config = Row(coins, 4);
+    EXPECT_EQ(config.ParticleAmount, 4);
+    Launch(std::move(config));
+    EXPECT_EQ(InUse<UIFxParticleEntity>(), 4);
+    Frames(LandingFrames);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(arrived, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(coins.BarBalance(), 54);
+}
+
+TEST_F(FxTest, ARowOfAnotherCurrencyFliesNothing) {
+    auto& crystals = Credit(CurrencyTypes::CRYSTALS, 10, 3);
+    auto none = Row(crystals, 3);
     EXPECT_EQ(none.ParticleAmount, 0);
+    Launch(std::move(none));
+    EXPECT_EQ(InUse<UIFxParticleEntity>(), 0);
+    Frames(LandingFrames);
+    EXPECT_EQ(crystals.BarBalance(), 10);
+    EXPECT_EQ(InUse<UIFxComponent>(), 0);
+}
+
+TEST_F(FxTest, ACurrencyRewardFlightRaisesTheBarByItsParts) {
+    auto& coins = Credit(CurrencyTypes::COINS, 100, 10);
+    int callerActions = 0;
+    Launch(RewardOfTen([&] { ++callerActions; }));
+    EXPECT_EQ(InUse<UIFxParticleEntity>(), 3);
+    int before = coins.BarBalance();
+    EXPECT_EQ(before, 100);
+    for (int i = 0; i < LandingFrames; ++i) {
+        Frames(1);
+        const int bar = coins.BarBalance();
+        // Two arrivals may share a frame and skip a total, but no other total can show.
+        EXPECT_TRUE(bar == 100 || bar == 104 || bar == 107 || bar == 110) << bar;
+        EXPECT_GE(bar, before);
+        before = bar;
+    }
+    EXPECT_EQ(before, 110);
+    EXPECT_EQ(callerActions, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(InUse<UIFxParticleEntity>(), 0);
+}
+
+TEST_F(FxTest, AFlightNeverLiftsTheBarAboveTheRealBalance) {
+    // Only four of the ten coins are credited, so the bar has to stop at 104.
+    auto& coins = Credit(CurrencyTypes::COINS, 100, 4);
+    Launch(RewardOfTen([] {}));
+    for (int i = 0; i < LandingFrames; ++i) {
+        Frames(1);
+        EXPECT_LE(coins.BarBalance(), 104);
+    }
+    EXPECT_EQ(coins.BarBalance(), 104);
+}
+
+TEST_F(FxTest, TwoFlightsAtOnceKeepTheirCurrenciesApart) {
+    auto& coins = Credit(CurrencyTypes::COINS, 50, 3);
+    auto& keycards = Credit(CurrencyTypes::KEYCARDS, 20, 2);
+    Launch(Row(coins, 3));
+    Launch(Row(keycards, 2));
+    EXPECT_EQ(InUse<UIFxComponent>(), 2);
+    EXPECT_EQ(InUse<UIFxParticleEntity>(), 5);
+    Frames(LandingFrames);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(coins.BarBalance(), 53);
+    EXPECT_EQ(keycards.BarBalance(), 22);
+    EXPECT_EQ(InUse<UIFxComponent>(), 0);
+    EXPECT_EQ(InUse<UIFxParticleEntity>(), 0);
+}
+
+TEST_F(FxTest, ASecondFlightReusesTheParticlesOfTheFirst) {
+    auto& keycards = Credit(CurrencyTypes::KEYCARDS, 20, 10);
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        Launch(Row(keycards, 5));
+        // Particles made anew for the second flight would leave those of the first free.
+        EXPECT_EQ(InUse<UIFxParticleEntity>(), 5);
+        EXPECT_EQ(Free<UIFxParticleEntity>(), 0);
+        Frames(LandingFrames);
+        EXPECT_EQ(completed, flight);
+        EXPECT_EQ(keycards.BarBalance(), 20 + 5 * flight);
+        EXPECT_EQ(Free<UIFxParticleEntity>(), 5);
+    }
 }
 
 TEST_F(FxTest, WithoutASlotFlightsEndUnderTheTopRightCorner) {
@@ -136,7 +247,7 @@
     auto* held = stranger;
     fx->Pool().ReleasePoolObject(held);
     EXPECT_EQ(held, nullptr);
-    EXPECT_EQ(fx->Pool().FreeCount(typeid(UIFxParticleEntity)), 0);
+    EXPECT_EQ(Free<UIFxParticleEntity>(), 0);
     auto* taken = fx->Pool().GetPoolObject<UIFxParticleEntity>();
     // Release sets the pointer it is given to null, so a second one is needed to try the same
     // object again.
@@ -145,7 +256,7 @@
     fx->Pool().ReleasePoolObject(copy);  // a second release through another reference
     Frames(1);
     // The count is one because neither the stranger nor the repeated release has added an entry.
-    EXPECT_EQ(fx->Pool().FreeCount(typeid(UIFxParticleEntity)), 1);
+    EXPECT_EQ(Free<UIFxParticleEntity>(), 1);
     EXPECT_THROW(fx->Pool().GetPoolObject<IPoolObjectProbe>(), std::logic_error);
 }
 
@@ -182,7 +293,8 @@
 
 UIFxConfigStorage NoPresets() {
     UIFxConfigStorage s;
-    // A new storage brings presets with it; without them the lookup for coins has to fail.
+    // A new storage brings presets with it; without them the lookups for coins, keycards and
+    // currency rewards have to fail.
     s.Configs.clear();
     return s;
 }
@@ -203,6 +315,10 @@
 // The storage needs neither a canvas nor a layer, so this runs without the fixture.
 TEST(FxStorageTest, AMissingPresetIsAnError) {
     EXPECT_THROW(NoPresets().GetCoinsConfig({1, 1}, {0, 0}, 3, {}, {}), MissingFxPresetError);
+    const CurrencyItem keycards(3, CurrencyTypes::KEYCARDS);
+    EXPECT_THROW(NoPresets().GetRaceStatsRewardConfig(keycards, {1, 1}, {0, 0}, {}, {}), MissingFxPresetError);
+    const CurrencyItem coins(3, CurrencyTypes::COINS);
+    EXPECT_THROW(NoPresets().GetCurrencyRewardConfig(coins, {0, 0}, {}, {}), MissingFxPresetError);
 }
 
 }  // namespace
